The end-to-end test for the installed layout says that the merge program and the manual are found from the real executable. However, it always runs Quarnel from the very prefix it was installed into. An install that remembered that prefix somewhere would pass just as well, and users who move the folder afterwards would be left with a broken program. Please cover this case: install, move the whole prefix elsewhere, and run Quarnel through a link on PATH. A sort that needs merging should still give the right output, and the usage text should still appear.

The comment at the top of the file promises that the merge program and the manual are found from the real executable. The existing test installs into root.file("prefix"), links to prefix + "/bin/Quarnel" and runs the link from a work folder. The prefix as a whole stays where it was installed. For that run, "found from the real executable" and "found under the prefix given at install time" therefore mean the same folder, and the test cannot tell them apart.

Suppose the temporary root is /tmp/t. The install then goes to /tmp/t/prefix. A Quarnel that looks beside its real executable finds /tmp/t/prefix/bin/Tolvinar, and so does a Quarnel that had somehow kept /tmp/t/prefix from the install step. Both sort in.txt correctly. The checks at the end of the test expect exit code 255 and a message about the merge program, which covers the failure case. They do not help here either, because both lookups would miss a merge program that is gone.

Moving the whole prefix separates the two. After a rename to /tmp/t/moved, the first lookup finds /tmp/t/moved/bin/Tolvinar, while the remembered path /tmp/t/prefix/bin/Tolvinar no longer exists. The sort would then fail in the second case, and the usage text would be missing or different. I expect the program to pass as it stands: the prefix is chosen only when cmake runs with --install, and the comment states that the lookup starts from the executable.

I want this as a test of its own, and not as more steps in the existing one. The existing test finishes by checking what happens without a merge program and by comparing the exact contents of the work folder, so a move in the middle would mix two questions. A separate test also names the failing property directly. The price is a second install into a fresh temporary folder, which is acceptable for an end-to-end test.

Two pieces of setup would otherwise be written twice: the cmake call and the environment for the shell. I move each into a small function in the anonymous namespace. install_into returns the ProgramResult and does not assert by itself, because a fatal gtest assertion can only stand in a function returning void, and the caller should stop when the install fails. run_in_shell takes the command, the links folder and the work folder, and sets PATH, LC_ALL and TMP to the same values as now. The first test keeps its shell lambda, which now forwards to run_in_shell, so its later calls stay as they are.

The order of steps in the new test matters. The link has to be created after the move and point into the moved folder. A link made earlier would still name the old prefix and would dangle, which would say nothing about how Quarnel looks up its files. The move is a plain rename within one temporary root, so it stays on one file system and needs no copying. The old prefix no longer exists afterwards, so no leftover files can satisfy a remembered path.

The input should be one that is already known to need merging. I reuse random_lines(3 << 20, 1), about 3 MiB of lines, together with /M 1, as in the existing test. A tiny input would probably be sorted in memory and would pass even if the merge program could not be found. The result is compared with sorted_by_c_sort, an independent reference, and not just by exit code.

For the manual, the test runs Quarnel without arguments, expects exit code 255, and compares its standard error with that of the program in the build folder under LC_ALL=C. The text must also be non-empty, because two empty outputs would compare equal and hide a manual that neither program found. Finally, the opening comment should mention the move, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The installed layout, used as a user uses it: installed into a fresh
 // prefix, run from another folder through a symbolic link on PATH, with
-// the merge program and the manual found from the real executable.
+// the merge program and the manual found from the real executable, also
+// after the whole prefix has been moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +13,24 @@
 namespace quarnel::testing {
 namespace {
 
+ProgramResult install_into(const std::string& prefix) {
+  return run_program(
+      {QUARNEL_CMAKE_COMMAND, "--install", QUARNEL_BUILD_DIR, "--prefix", prefix});
+}
+
+// Runs a command in the folder work, as a user's shell would: links comes
+// first on PATH, and temporary files go to work.
+ProgramResult run_in_shell(const std::string& command, const std::string& links,
+                           const std::string& work) {
+  const std::vector<std::string> env = {"PATH=" + links + ":/usr/bin:/bin",
+                                        "LC_ALL=C", "TMP=" + work};
+  return run_program({"/bin/sh", "-c", command}, env, work);
+}
+
 TEST(InstallEndToEnd, InstalledQuarnelRunsThroughALinkOnPath) {
   TempDir root;
   const std::string prefix = root.file("prefix");
-  ProgramResult install = run_program(
-      {QUARNEL_CMAKE_COMMAND, "--install", QUARNEL_BUILD_DIR, "--prefix", prefix});
+  ProgramResult install = install_into(prefix);
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   for (const char* path :
        {"bin/Quarnel", "bin/Tolvinar", "share/quarnel/Jman.doc",
@@ -34,10 +48,8 @@
   ASSERT_EQ(symlink((prefix + "/bin/Quarnel").c_str(), (links + "/Quarnel").c_str()), 0);
   write_file(work + "/in.txt", joined(random_lines(3 << 20, 1), "\n"));
   const std::string expected = sorted_by_c_sort(work + "/in.txt");
-  const std::vector<std::string> env = {"PATH=" + links + ":/usr/bin:/bin",
-                                        "LC_ALL=C", "TMP=" + work};
   auto shell = [&](const std::string& command) {
-    return run_program({"/bin/sh", "-c", command}, env, work);
+    return run_in_shell(command, links, work);
   };
 
   ProgramResult to_file = shell("Quarnel in.txt out.txt /M 1");
@@ -64,5 +76,32 @@
   EXPECT_EQ(list_dir(work), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
+// Nothing may remember the folder that was named at the install.
+TEST(InstallEndToEnd, MovedPrefixStillFindsItsFiles) {
+  TempDir root;
+  const std::string prefix = root.file("prefix");
+  const std::string moved = root.file("moved");
+  ProgramResult install = install_into(prefix);
+  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  ASSERT_EQ(rename(prefix.c_str(), moved.c_str()), 0);
+
+  const std::string links = root.file("links");
+  const std::string work = root.file("work");
+  ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  ASSERT_EQ(symlink((moved + "/bin/Quarnel").c_str(), (links + "/Quarnel").c_str()), 0);
+  write_file(work + "/in.txt", joined(random_lines(3 << 20, 1), "\n"));
+
+  // Large enough to need the merge program.
+  ProgramResult to_file = run_in_shell("Quarnel in.txt out.txt /M 1", links, work);
+  EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
+  EXPECT_TRUE(read_file(work + "/out.txt") == sorted_by_c_sort(work + "/in.txt"));
+
+  ProgramResult usage = run_in_shell("Quarnel", links, work);
+  EXPECT_EQ(usage.exit_code, 255);
+  EXPECT_FALSE(usage.err.empty());
+  EXPECT_EQ(usage.err, run_program({built_program("Quarnel")}, {"LC_ALL=C"}).err);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
